The test renderer in the cursor tests only produces square textures, so a cursor that confuses image width with height would go unnoticed. Cover an image wider than it is high, checking both its reported size and the size at which it is drawn.

CursorTestRenderer derives one number, uiSize, from the texture's file name and passes it twice to TestTextureData. Every texture made there is therefore square, either 64 x 64 or 32 x 32. NiCursor reports the image width and height through two separate getters, but with equal sides a test gets the same answers even if the two values are exchanged. The need comes from the stub, because no choice of file name under the present rule gives unequal sides.

I keep the file name as the way to choose a size, since the stub already works like that and a test then states its image in the SetImage call. A pair of size fields on the renderer would also work, but it would add state to set before each load and a second rule beside the name. The width keeps the present "64" rule. The height equals the width unless the name contains "64x32", in which case it is 32. The comment above the class lists the sizes, so it has to mention the new form.

For "wide64x32.tga" the present lines find "64" and make a 64 x 64 texture, while the new lines make one of 64 x 32. For "arrow.tga" both give 32 x 32, and a name such as "big64.tga" still gives 64 x 64. A texture without a file name must still count as 32 x 32, so the height needs the same null test before strstr as the width.

The new test should pin down a reported width of 64 and a height of 32, which fails if the sides are exchanged. It should also check that the quad spans 32 pixels on both axes, because NiCursor draws each image at a fixed 32 x 32 pixels whatever its shape. Measuring from vertex 0 to vertex 2 in pixels covers both axes, and the tolerance of 1e-3 leaves room for rounding in the conversion from screen fractions. I expect the cursor to pass as it stands, since its interface documents both behaviours.

@@ -24,7 +24,8 @@
 // build an unnamed-namespace base would give every test class internal-linkage subobjects.
 
 // A test renderer whose source textures are as large as their file names say ("64" in the
-// name: 64 x 64, otherwise 32 x 32) and that remembers the preferences it was asked with.
+// name: 64 x 64, "64x32": 64 x 32, otherwise 32 x 32) and that remembers the preferences it
+// was asked with.
 class CursorTestRenderer : public TestRenderer
 {
 public:
@@ -38,11 +39,12 @@
         m_kLastPrefs = pkTexture->GetFormatPreferences();
         const char* pcName = pkTexture->GetFileName();
         // A texture without a file name counts as 32 x 32; the null test must precede strstr.
-        const uint32_t uiSize = pcName && std::strstr(pcName, "64") ? 64 : 32;
+        const uint32_t uiWidth = pcName && std::strstr(pcName, "64") ? 64 : 32;
+        const uint32_t uiHeight = pcName && std::strstr(pcName, "64x32") ? 32 : uiWidth;
         // The data made by the base call is deleted before the sized one takes its place, as
         // nothing else here would free it.
         delete pkTexture->GetRendererData();
-        pkTexture->SetRendererData(new TestTextureData(uiSize, uiSize));
+        pkTexture->SetRendererData(new TestTextureData(uiWidth, uiHeight));
         return true;
     }
     NiTextureFormatPrefs m_kLastPrefs;
@@ -310,6 +312,19 @@
     // 32, not cropped.
     EXPECT_FLOAT_EQ(pkUV[2].x, 1.0f);
     EXPECT_FLOAT_EQ(pkUV[2].y, 1.0f);
+}
+
+TEST_F(NiCursorTest, AWideImageReportsItsOwnSizeAndIsDrawnSquare)
+{
+    ASSERT_TRUE(m_spCursor->SetImage("wide64x32.tga"));
+    // Unequal sides show that width and height are not exchanged.
+    EXPECT_EQ(m_spCursor->GetImageWidth(), 64u);
+    EXPECT_EQ(m_spCursor->GetImageHeight(), 32u);
+    // The quad covers 32 x 32 pixels whatever the shape of the image.
+    const NiPoint3 kTopLeft = VertexPixels(0);
+    const NiPoint3 kBottomRight = VertexPixels(2);
+    EXPECT_NEAR(kBottomRight.x - kTopLeft.x, 32.0f, 1e-3f);
+    EXPECT_NEAR(kBottomRight.y - kTopLeft.y, 32.0f, 1e-3f);
 }
 
 TEST_F(NiCursorTest, SetPositionTouchesTheQuadOnlyWhenThePositionChanges)
